Undoing an import goes wrong when its invoice code was already used by an earlier import. An invoice code can be given out again once its invoice is gone, but the undo treats everything noted under that code as one import. It can list the same goods twice, or offer to delete goods that the current import never created. A confirmed undo can also remove a newer import that happens to share the code, line count and goods. An undo should cover just the goods of the import it names, including in histories that are already mixed, and should be refused if that import has since been replaced.

The cause is that an invoice code does not identify an import. The program's key allocation takes one more than the largest code, and invoices probably get their codes that way. When the newest invoice is removed, the next one saved can therefore receive the same code. `planeo` reads the created goods with `select mercaderia from IMPORT02 where factura=`, so it collects the goods noted for every import that ever had that code. That assumes an undo leaves the earlier `IMPORT02` rows in place, which is worth confirming with a test.

Suppose a first import under code 50 creates goods 101 and 102 and is undone. A second import receives code 50 again and creates only 101, and later another program adds goods 102, which no invoice uses yet. Today the query gives 101, 101, 102. The next step only drops codes missing from `D0000004`, so all three entries survive it. No other invoice uses them, so the plan would delete goods 102, which the second import never created, and would list 101 twice.

`IMPORT01` already holds what is needed to separate the two imports, because `mercaderias_creadas` is the number of goods the current import created. If the query returns no more codes than that, the list is not mixed and `propias_de` returns it unchanged, without another statement. If it returns more, the function removes duplicates, keeps the codes used by the invoice's own lines, and then takes the highest `mercaderias_creadas` of them. Taking the highest is correct because a save counts as created only the goods on its lines above the highest code that existed before it. In the example, three codes exceed a count of 1, removing duplicates leaves 101 and 102, the lines use only 101, and the plan holds just 101.

Both filters are needed. The line filter alone would keep goods that an earlier import created and this invoice merely reuses. If the rows are 101, 102, 102, the count is 1 and the lines use both codes, the line filter leaves 101 and 102, and only the final cut gives 102. The cut alone would fail in the first example, because it would choose 102, the highest code there, although it belongs to the undone import. An import that created nothing has a count of 0, and the cut then leaves an empty list.

The obvious alternative is to delete the `IMPORT02` rows when an import is undone, or before a new one is noted. I prefer not to, because cleaning up at undo time would not repair histories that are already mixed, and it would discard the record of what an undone import created. Cleaning up before each new record would add a write to every save. Working out the right goods while reading covers old and new histories and leaves the stored format alone.

The second fault is in `deshago`, which plans again and compares the result with the confirmed plan through `PlanDeshacer`'s equality. That operator looks at the invoice code, the line count and the two goods lists. If a colleague undoes import 50 and saves the same workbook again while the question is open, all four can match. With an old `fecha` of 10:00:00 and a new one of 10:20:00, the present check passes and the new invoice is deleted on an answer given about the old one.

`mismo_ingreso` closes that gap by also comparing the number, supplier, time, sheet and hash. In this example `fecha` is the field that differs, so the undo is refused with the existing message asking the clerk to request it again. The equality operator lives in a header that other code may rely on, so I keep the extra comparison local to `deshago`. A plan that comes from `planeo` and is confirmed without interference reads the same stored values both times, so it still passes.

Tests should note two imports under one code and check that `planeo` returns each code once and leaves out goods of the earlier import, including goods that the new invoice reuses. Another test should keep a plan, replace the import with one that has the same lines and goods but a later `fecha`, and expect `IngresoRechazado` with the new invoice intact. An ordinary import and undo should still give the same goods lists.

@@ -1,7 +1,9 @@
 /*
  * Keeps a history of imported invoices in two tables: IMPORT01 holds one row per import (invoice
  * code, number, supplier, time, user, file, sheet, hash, line count, goods count, format version,
- * undo time), and IMPORT02 holds the goods codes each import created. Historial creates both
+ * undo time), and IMPORT02 holds the goods codes each import created, by invoice code. The code of
+ * a removed invoice may be given again, so both tables can hold several imports under one code, and
+ * planeo and deshago tell them apart. Historial creates both
  * tables on first use and refuses to work with tables of another shape or a newer format. anoto
  * records an import, listo and por_hash read the imports not undone, and planeo checks that an
  * import can still be undone, splitting its created goods into those to delete and those other
@@ -127,6 +129,31 @@
     for (int c : codigos)
         if (hallados.contains(c)) out << c;
     return out;
+}
+
+// The goods codes that import `i` created, out of those IMPORT02 holds under its invoice code
+// (`anotadas`, ascending). More codes than the import counted mean that an earlier import had the
+// same invoice code: its rows are then left out.
+QVector<int> propias_de(data::Base& bd, const Ingreso& i, QVector<int> anotadas)
+{
+    if (anotadas.size() <= i.mercaderias_creadas) return anotadas;
+    anotadas.erase(std::unique(anotadas.begin(), anotadas.end()), anotadas.end());
+    // An import creates only goods of its own lines, with codes above all those there were before
+    // it: they are the highest codes among the goods its lines use.
+    const QVector<int> usadas =
+        de_los_codigos(bd,
+                       QStringLiteral("select distinct mercaderia from D0000003 where factura=") +
+                           n(i.factura) + QStringLiteral(" and mercaderia in"),
+                       anotadas);
+    return usadas.mid(std::max<qsizetype>(0, usadas.size() - i.mercaderias_creadas));
+}
+
+// Whether two readings of the history are of one import, and not of two that were given the same
+// invoice code one after the other. The same workbook imported again differs in its time.
+bool mismo_ingreso(const Ingreso& a, const Ingreso& b)
+{
+    return a.factura == b.factura && a.numero == b.numero && a.proveedor == b.proveedor &&
+           a.fecha == b.fecha && a.hoja == b.hoja && a.hash == b.hash;
 }
 
 QString la_factura(const Ingreso& i)
@@ -526,6 +553,8 @@
         bd.recorro({QStringLiteral("select mercaderia from IMPORT02 where factura=") + n(factura),
                     QStringLiteral("order by mercaderia")},
                    [&](const data::Fila& f) { creadas << f.entero("mercaderia"); });
+        // Rows left by an earlier import under the same invoice code are not this import's.
+        creadas = propias_de(bd, i, creadas);
         // Goods removed since by another program are no longer this import's to remove.
         creadas = de_los_codigos(bd, QStringLiteral("select codigo from D0000004 where codigo in"), creadas);
         // Created goods that lines of other invoices still use stay; all the others are to be
@@ -553,8 +582,10 @@
     try {
         data::Transaccion t(&m_db);
         reservo_mercaderias(m_db);
-        // What another program changed between the question and now is not removed unasked.
-        if (!(planeo(f) == confirmado))
+        // What another program changed between the question and now is not removed unasked, nor is
+        // a newer import that took the invoice code of the confirmed one.
+        const PlanDeshacer actual = planeo(f);
+        if (!(actual == confirmado) || !mismo_ingreso(actual.ingreso, confirmado.ingreso))
             throw rechazo(QStringLiteral("%1 cambió desde que se confirmó: vuelva a pedir «Deshacer "
                                          "ingreso».")
                               .arg(la_factura(confirmado.ingreso)));
